Loading a version 1 save copies the item status, the origin parameters and the actor status straight into today's classes. The old format fixes these blocks at 324, 96 and 552 bytes, but the code that reads them does not enforce this. If one of those classes changes size, the program still builds and old saves are silently misread from that block onwards.

Please make such a size mismatch stop the build, for these three blocks and for the stored money. The smallest item record size should rest on the same stored sizes. Existing version 1 saves must load exactly as they do today.

The version 1 reader depends on an assumption that it states only in comments: the item blocks and the actor status "have the current layout". `readItemBlocks` passes `item.getItemStatus()` and `item.getOriginParam()` directly to `serializer.read`, and `readStatus` does the same with `actor.getActorStatus()`. That `read` is a template which consumes `sizeof(T)` bytes, so the number of bytes taken from an old save follows whatever the class looks like today. The format itself is frozen, and the classes are not.

The stored sizes do appear nearby, but only as bare numbers in the initialiser of `kItemLayout`, where 324 and 96 are terms of the minimum record size. Nothing ties them to the two reads. The actor status has no number in this code at all, although the header describes it as a 552-byte block that is copied raw. A maintainer who adds a field to `CItemStatus` for the current format therefore gets no hint that an older format depends on its size.

Suppose `CItemStatus` grows by one 4-byte field, from 324 to 328 bytes. With the present lines, the status read takes 328 bytes, so the first 4 bytes of the stored origin parameters land in the new field. The origin parameters then start 4 bytes late, and their last 4 bytes come from whatever follows in the record. For an item with no contents, that is the contents count, so the reading of the contents probably starts from a wrong position as well. The serializer carries no tags, so it notices nothing unless the data runs out. With the new lines, the same class change fails to compile at the read of that block.

I put the check where the bytes are consumed. A small template, `readStoredBlock`, takes the stored size as a template argument, asserts that `sizeof(Block)` equals it, performs the read and returns whether the serializer is still good. A group of free-standing assertions would also catch a changed class today, but they could drift away from the reads they are meant to protect. With the size in the call, a block that goes through this helper cannot be read without stating how many bytes the old format stored.

The other option is a private struct for each version 1 block, converted field by field. That is the right answer once a current class really diverges, and the result block of this version already takes that route. Doing it now would duplicate three layouts that still match, and it would add conversion code with nothing to convert. The assertion message therefore points to that route for whoever meets it later. I do not derive the constants from `sizeof`, because they would then follow the class and the comparison would prove nothing.

The minimum item record size now uses the same constants as the reads. Its value does not move: 4 bytes for the id, 1 + 2 + 4 for the cell part with an empty name, 324, 96, and 4 for the contents count still give 435. This matters because the reader checks a record count against this minimum before it loops, so a different value could refuse a valid save or let an impossible count through. Money goes through the helper too, with a stored size of 4. It is a local `uint32_t`, and widening that variable later would otherwise shift everything after it in the payload.

One detail of the failure path differs, without changing the outcome. Today, when the item status does not fit, `readItemBlocks` still attempts the origin parameters, which also fail and are zeroed, and then it returns false. The new version stops after the first failure, so the origin parameters keep what the new item had. If 300 bytes remain at the start of the blocks, both versions return false. If 400 remain, both read the 324-byte status, find only 76 bytes for the 96-byte block, and return false. The record readers release the objects of a failing record, so the untouched block should never reach the game.

The check has a limit that I want to be clear about: it compares sizes only. Two fields of equal size that swap places inside `CActorStatus` would still pass. Catching that would need offset checks on the members of each class, and the test described below is a better guard for it.

The compile-time part needs no run-time test, since a mismatch stops the build. A useful test feeds a hand-built version 1 item record of exactly 435 bytes, with distinct in-range values in the status and the origin parameters, and checks that both blocks come back intact and that the serializer has consumed 435 bytes. The same record cut short inside either block should fail. A corresponding actor record should pin the 552-byte status and the position after it.

@@ -9,23 +9,45 @@
 #include "game/save/legacy/LegacyRecords.h"
 #include "game/save/legacy/LegacyResultBlocks.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Fenmoor {
 
 using Tavrin::Serialization::TvSerializer;
 
 namespace {
 
+// What version 1 stored, in bytes. The format is frozen, so these are written out: taken by
+// sizeof they would follow the current classes instead of the old saves.
+constexpr size_t kStoredItemIDSize = 4;
+constexpr size_t kStoredEmptyCellPartSize = 1 + 2 + 4; // the cell part with an empty name
+constexpr size_t kStoredItemStatusSize = 324;
+constexpr size_t kStoredOriginParamSize = 96;
+constexpr size_t kStoredContentsCountSize = 4;
+constexpr size_t kStoredActorStatusSize = 552;
+constexpr size_t kStoredMoneySize = 4;
+
+// Reads a value raw into its current type; false on a short read. The serializer takes as many
+// bytes as the type has now, so a type that changed its size would shift all that follows it in
+// an old save: that stops the build here.
+template <size_t StoredSize, typename Block>
+bool readStoredBlock(TvSerializer& serializer, Block& block) {
+    static_assert(sizeof(Block) == StoredSize,
+                  "the type lost its version 1 size: read the old layout and convert it");
+    serializer.read(block);
+    return !serializer.hasFailed();
+}
+
 // The blocks have the current layout; out-of-range values are clamped by the item's validate.
 bool readItemBlocks(TvSerializer& serializer, Item::CItem& item) {
-    serializer.read(item.getItemStatus());
-    serializer.read(item.getOriginParam());
-    return !serializer.hasFailed();
+    return readStoredBlock<kStoredItemStatusSize>(serializer, item.getItemStatus()) &&
+           readStoredBlock<kStoredOriginParamSize>(serializer, item.getOriginParam());
 }
 
 // The current layout; out-of-range values are clamped by the actor's validate.
 bool readStatus(TvSerializer& serializer, Actor::CActor& actor) {
-    serializer.read(actor.getActorStatus());
-    return !serializer.hasFailed();
+    return readStoredBlock<kStoredActorStatusSize>(serializer, actor.getActorStatus());
 }
 
 void readConditions(TvSerializer& serializer, Actor::CActor& actor) {
@@ -33,8 +55,13 @@
     conditions.serialize(serializer);
 }
 
-// Id, cell part with an empty name, the two blocks, an empty contents count.
-constexpr Legacy::CItemLayout kItemLayout{4 + (1 + 2 + 4) + 324 + 96 + 4, readItemBlocks, false};
+// The fewest bytes an item record takes: id, cell part with an empty name, the two blocks, an
+// empty contents count.
+constexpr size_t kMinimumItemRecordSize = kStoredItemIDSize + kStoredEmptyCellPartSize +
+                                          kStoredItemStatusSize + kStoredOriginParamSize +
+                                          kStoredContentsCountSize;
+
+constexpr Legacy::CItemLayout kItemLayout{kMinimumItemRecordSize, readItemBlocks, false};
 constexpr Legacy::CActorLayout kActorLayout{false, readStatus, readConditions, kItemLayout, false};
 
 } // namespace
@@ -60,8 +87,7 @@
         return false;
     }
     uint32_t money = 0;
-    serializer.read(money);
-    if (serializer.hasFailed()) {
+    if (!readStoredBlock<kStoredMoneySize>(serializer, money)) {
         return false;
     }
     // Stored as the format kept it: version 1 had no limit on money.
